The stack test for the key sets walks through four sets and, after a push or pop, asks the screen about one or two hand-picked keys. A key wrongly left defined, or not defined again, passes unnoticed unless it is one of those. We want the test to establish, at its deepest point, back at the main menu and once the stack is empty, exactly which of the sets' keys the screen knows. We also want all six sets stacked and unwound, with the same exact check and the top set confirmed at every step.

KeySetStack promises that only the top set is defined with the screen: a push undefines the keys of the set below, and a pop defines them again. The present test samples that promise. At depth four it checks that 'q' is a hot key and kKeyTab is not. Back at the bottom set it checks kKeyF6, and after the last pop it checks only that kKeyF3 is gone. Each check is correct, but together they say nothing about the other keys of the sets.

Take the end of that test as an example. Suppose the last pop undefines kKeyF3 but forgets kKeyF6. The stack is empty, isHotKey(kKeyF3) is false, and the present lines pass. If the test instead collects every key of the sets that the screen still knows, it gets a set holding kKeyF6 where it expects an empty one, and it fails. The opposite fault shows in the same way: if the pop back to the main menu defines kKeyF6 but drops another of that menu's keys, the present check passes, while a comparison with the whole set fails.

The sound way to do this is to derive the expectation from the key tables and not to write more key names into the test. Sets already has keysOf, which gives the keys of a set as its table defines them. The screen offers isHotKey for one key but no list of what is defined, so I take the union of the keys of all six sets and keep those for which isHotKey is true. The ids in KeySetId run from MAIN_MENU_KEYS, which is 1, to 6, and kKeySetCount is 6, so a loop over the ids reaches every set. A std::set suits the result, because several sets share keys such as kKeyF1 and kKeyF3 and the order does not matter here.

I could also add more single isHotKey lines to the existing walk. That would need a line per key and per step, QuickSearch alone would add dozens, and the list would go stale as soon as a table changes. A helper in Sets that compares the defined keys with keysOf(set) stays right when a table gains a key. The same helper checks stack.top(), since the id on top and the keys in force should always agree, and its failure message carries the set's number and the depth so that a failure inside a loop can be located.

The check has one limit that its comment should state: it sees only keys that belong to some set. A hot key defined elsewhere that no set holds would not appear. That is acceptable, because the stack only ever defines keys of the sets pushed on it. Before the first push the result must be empty, and the new test asserts this first, so that later comparisons start from a clean screen.

The existing walk reaches a depth of four, so a second test stacks all six sets. I put the main menu at the bottom and the field-edit set on top, with the initialization, code sequence, register editor and QuickSearch sets between them. The initialization and code sequence sets are neighbours and both hold kKeyF1 and kKeyF3. If a push left the lower set's keys defined, the next definition of kKeyF1 would clash and stop the test with a FatalStop.

On the way down, each pop must bring the set below back in full. With six sets pushed, the loop makes five pops and compares the defined keys with the set now on top after each one. The sixth pop stands outside the loop, because top() reads the back of the vector and must not be called on an empty stack. After it I check empty(), an empty set of defined keys and a bell count of 0, since popping an empty stack beeps five times.

The existing single-key checks stay, because they show in plain names which key tells one set from another. Apart from the tests, only the include of the set header is needed. Nothing in the program changes, and the new expectations follow from the documented behaviour of push and pop, so they should hold with the stack as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "app/editor/quick_search.hpp"
@@ -60,6 +61,24 @@
     for (const HotKey& k : of(set)) keys.push_back(k.key);
     return keys;
   }
+  // The keys held by any of the six sets that the screen has as hot keys now. A hot key that no
+  // set holds is not seen here.
+  std::set<Key> definedKeys() {
+    std::set<Key> defined;
+    for (int id = MAIN_MENU_KEYS; id <= kKeySetCount; ++id) {
+      for (const Key key : keysOf(static_cast<KeySetId>(id))) {
+        if (screen.isHotKey(key)) defined.insert(key);
+      }
+    }
+    return defined;
+  }
+  // Checks that `set` is on top of the stack and that exactly its keys are defined.
+  void expectInForce(const KeySetStack& stack, KeySetId set) {
+    const std::vector<Key> keys = keysOf(set);
+    EXPECT_EQ(stack.top(), set);
+    EXPECT_EQ(definedKeys(), std::set<Key>(keys.begin(), keys.end()))
+        << "key set " << set << " at depth " << stack.depth();
+  }
 };
 
 // F5 tells the main menu's set from the others: it goes when the Code Sequence set, which has F1
@@ -79,6 +98,7 @@
   stack.PushKeySet(REGISTER_EDITOR_KEYS, sets.of(REGISTER_EDITOR_KEYS));
   stack.PushKeySet(QUICKSEARCH_KEYS, sets.of(QUICKSEARCH_KEYS));
   EXPECT_EQ(stack.depth(), 4u);
+  sets.expectInForce(stack, QUICKSEARCH_KEYS);
   EXPECT_TRUE(screen.isHotKey('q'));
   EXPECT_FALSE(screen.isHotKey(kKeyTab));
   stack.PopKeySet();
@@ -87,11 +107,37 @@
   stack.PopKeySet();
   stack.PopKeySet();
   EXPECT_TRUE(screen.isHotKey(kKeyF6));
+  sets.expectInForce(stack, MAIN_MENU_KEYS);
   stack.PopKeySet();
   EXPECT_TRUE(stack.empty());
   EXPECT_FALSE(screen.isHotKey(kKeyF3));
+  EXPECT_TRUE(sets.definedKeys().empty());
   // Four pushes met four pops, so no pop found the stack empty, which would have rung the bell.
   EXPECT_EQ(screen.shown().bellCount(), 0);
+}
+
+// Neighbouring sets share keys such as F1 and F3, so a push that left the lower set's keys defined
+// would clash, and a pop that forgot some would leave the set below incomplete.
+TEST(KeySetStack, EachOfTheSixSetsIsInForceAloneAndComesBackWhole) {
+  Sets sets;
+  KeySetStack stack(sets.screen);
+  EXPECT_TRUE(sets.definedKeys().empty());
+  constexpr std::array order{MAIN_MENU_KEYS,       INITIALIZATION_KEYS, CODE_SEQUENCE_KEYS,
+                             REGISTER_EDITOR_KEYS, QUICKSEARCH_KEYS,    FIELD_EDIT_KEYS};
+  for (const KeySetId set : order) {
+    stack.PushKeySet(set, sets.of(set));
+    sets.expectInForce(stack, set);
+  }
+  EXPECT_EQ(stack.depth(), order.size());
+  for (std::size_t left = order.size() - 1; left > 0; --left) {
+    stack.PopKeySet();
+    sets.expectInForce(stack, order[left - 1]);
+  }
+  // The last pop stands apart: an empty stack has no top set to check.
+  stack.PopKeySet();
+  EXPECT_TRUE(stack.empty());
+  EXPECT_TRUE(sets.definedKeys().empty());
+  EXPECT_EQ(sets.screen.shown().bellCount(), 0);
 }
 
 TEST(KeySetStack, UnderflowBeepsFiveTimes) {
